The server module tests place the built module in one folder and load it from there. A registration that kept an old module path would therefore look the same as one that writes the current path. Please cover a server that is registered from one folder and then again from another: both classes must point to the newer location, since hosts load the server from that registered path.

SetUp creates the "device servers" folder under dir_, copies GDX_SERVER_MODULE into it as libGDXHVS_H11460101.so and loads that file into module_. This gives a test one file and one module to work with. Any registration made through module_ carries the path of that single copy. Repeating it writes equal values, so it cannot distinguish a registration that overwrites InprocServer32 from one that leaves an existing value alone. The difference matters when a server moves to a new folder, because a host that follows a stale path loads the wrong file or none at all.

What I need is a second copy with its own path. I move the folder creation and the copying out of SetUp into a helper, CopyInto, which takes the folder name and returns the path of the copied file. SetUp calls it with "device servers", so the first copy keeps its folder and its file name. Repeating the copy statements inside the new test would also work, but then the server's file name would stand in two places. Loading the same file again through another Module does not help, because dlopen returns the library that is already loaded and the path does not change. A copy in another folder is a separate file, so the loader maps it as a separate module.

The new test registers from both copies in turn, using one store. After the first call, InprocServer32 under each of the two class ids must hold the canonical path ending in "device servers/libGDXHVS_H11460101.so". After the second call, the same two values must end in "moved servers/libGDXHVS_H11460101.so". With the single copy that SetUp makes today, both calls yield the "device servers" path, so an implementation that skips existing keys passes unnoticed. With the second copy, that implementation fails on the second pass. I expect the current module to pass, because registration probably sets each value unconditionally, and the module resolves its own file location.

The order of the steps needs some care. GDX_REGISTRY is process-wide, and a failed ASSERT leaves the test body at once. I therefore load the second module and assert on it before I set the variable, and I use only EXPECT checks from there until unsetenv. A failed check then still lets the test reach its cleanup. The expected paths go through fs::canonical, because the temp directory may contain a symlink and the module probably registers its resolved location.

The second Module is a local variable, so its library is closed when the test body ends, before TearDown removes dir_ with both copies and the store in it. The checks should pin down the path for both classes after each registration, not just at the end. The first pass proves that the store really held the old location before the second copy replaced it. I leave unregistering out of this test, since its subject is the replaced path and the store disappears with dir_.

@@ -77,13 +77,20 @@
   // processes apart, and overwrite_existing replaces a copy left by an earlier run.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("gdxmod-" + std::to_string(::getpid()));
-    fs::create_directories(dir_ / "device servers");
-    copy_ = dir_ / "device servers" / "libGDXHVS_H11460101.so";
-    fs::copy_file(GDX_SERVER_MODULE, copy_, fs::copy_options::overwrite_existing);
+    copy_ = CopyInto("device servers");
     module_ = std::make_unique<Module>(copy_.string());
     // An assertion in SetUp ends the test before the body runs, and dlerror() gives the loader's
     // reason.
     ASSERT_TRUE(module_->loaded()) << dlerror();
+  }
+  // Copies the built module under its server file name into the given folder inside dir_ and
+  // returns the path of the copy. Copies in different folders are separate files, so the loader
+  // maps each of them as a module of its own.
+  fs::path CopyInto(const std::string& folder) {
+    fs::create_directories(dir_ / folder);
+    const fs::path copy = dir_ / folder / "libGDXHVS_H11460101.so";
+    fs::copy_file(GDX_SERVER_MODULE, copy, fs::copy_options::overwrite_existing);
+    return copy;
   }
   // The module is closed before its folder is removed, so the library file is not deleted while it
   // is still mapped.
@@ -306,4 +313,27 @@
   ::unsetenv("GDX_REGISTRY");
 }
 
+// A server that moves is registered again from its new folder, and the new path must replace the
+// old one under both classes. Registering one copy twice cannot show this, as the values are equal.
+TEST_F(ServerModule, RegisteringFromAnotherFolderReplacesThePath) {
+  const fs::path moved = CopyInto("moved servers");
+  // Checked before GDX_REGISTRY is set, so that a failed load does not leave the variable behind.
+  Module second(moved.string());
+  ASSERT_TRUE(second.loaded()) << dlerror();
+
+  const std::string store = (dir_ / "registry").string();
+  ::setenv("GDX_REGISTRY", store.c_str(), 1);
+  for (const auto& [module, path] :
+       {std::pair{module_.get(), copy_}, std::pair{&second, moved}}) {
+    EXPECT_EQ(module->register_(), gdx::S_OK);
+    for (const auto& clsid : {server::kClsidKernelInformation, server::kClsidDDDataModel}) {
+      const std::wstring key = L"CLSID\\" + gdx::GuidToString(clsid) + L"\\InprocServer32";
+      std::wstring v;
+      EXPECT_EQ(gdx::RegGetValue(key, L"", &v), gdx::S_OK);
+      EXPECT_EQ(v, gdx::FromUtf8(fs::canonical(path).string()));
+    }
+  }
+  ::unsetenv("GDX_REGISTRY");
+}
+
 }  // namespace
